The binary-tree tests follow every wall the generator opens, but they never look at the number of dead ends that a maze reports about itself. A wrong count, or one given while steps are still left, would pass unnoticed, although that number is told to a class as a fact about the maze.

Please extend these tests to cover it. No count should be given before the last step. Afterwards it should agree with the walls that are really open. A two-by-two maze, small enough to work out by hand, should be covered for both ways its last cell can join.

The tests replay the generator against a second `std::mt19937` with the same seed, so they know which side each step must open. When a run is over they check that the phase is `MAZE_SOLVING`, that no cell is highlighted, that the start cell is reached, and that the program's stream and the reference are still level. The dead-end count is not among those checks, although it is the one figure that sums up the shape of the maze.

The maze offers that count through `GetDeadEnds()`, which answers an optional integer: no value while the maze is being built, and the number of cells with exactly one opening once it is complete. That contract has two halves, and both can break without disturbing a single wall. A count could be given too early, or a finished maze could give a wrong one.

Take a maze of width 2 with seed 5489. The first four values of the stream are 3499211612, 581869302, 3890346734 and 3586334585. The start cell opens nothing, (1, 0) opens to the left and (0, 1) opens upwards. The fourth value is odd, so (1, 1) opens to (0, 1). That leaves (1, 0) and (1, 1) with one opening each, so the right count is 2. If the maze answered 3, the present end-of-run checks would still pass, because none of them reads the number. With the new comparison, 3 against 2 is a failure.

To have something to compare with, I need a count that does not come from the maze. I add a small helper, `DeadEndsAmong`, which takes the set of open walls, adds one opening to both cells of each wall and counts the cells that end up with exactly one. A cell with no opening never enters the map. That is correct, because such a cell does not have exactly one opening either.

I prefer this to writing down an expected number for each size and seed. Such a table would be opaque: nobody could tell from it why one seed gives a certain figure, and a mistake in it would be hard to find. The set that `OpenWalls` returns is already compared with the drawn values after each step, so by the end of a run it is a trustworthy source for the count.

The half about timing belongs inside the step loop, next to the assertion that the phase is still `MAZE_GENERATING`. That line runs before each step, so checking there that `GetDeadEnds()` has no value covers the new maze as well as the moment just before the last cell. I use an `ASSERT` there, like its neighbour, because a maze that gives its count too early would otherwise repeat the same failure for each remaining cell.

At the end of a run I first assert that a value is present and only then dereference it. Without that order, a missing count would mean reading an empty optional, which is undefined behaviour rather than a clean test failure. The comparison with `DeadEndsAmong(OpenWalls(g))` follows.

I also want one check that does not depend on the helper, and the way the tree grows supplies it. Each cell except the start hangs on its left or upper neighbour, so branches only ever run to the right and downwards. The n cells on the diagonal from (n - 1, 0) to (0, n - 1) therefore head n separate branches, and each branch must stop at some cell with a single opening. Hence there are at least n dead ends whatever the values are. The bound can be reached: if each value were odd in a maze of width 5, the rows would be plain corridors off column 0, and the dead ends would be the five cells with x equal to 4.

The two-by-two maze deserves a test of its own, because a reader can verify it without running anything. The start cell always leads to both (1, 0) and (0, 1), and only the fourth value matters: odd joins (1, 1) to (0, 1), even joins it to (1, 0). The neighbour that is passed over and (1, 1) itself are the dead ends, so the number is 2 in both cases. Here I write the literal 2 instead of calling the helper, so a mistake in the helper cannot hide a mistake in the maze.

That test has to go through both cases to mean what its name says. It skips three values of the reference with `discard(3)`, reads the parity of the fourth, and checks that the wall to the matching neighbour is open. It collects the parities it met and requires two of them at the end. With seed 1 the fourth value is 4005303368, which is even, and with seed 5489 it is odd, so those two seeds are enough. I keep 99 and 31337 as further samples. All the seeds are fixed, so the coverage is the same on each run.

I leave out a maze of one cell. Its only cell would be both the start and the last one, with no opening at all, and the bound of n dead ends does not hold there. I also leave the search alone: how many cells the flood reaches is a separate question from what the generator builds, and this test is about the generator.

Little else has to change. The helper needs `<map>`, and the comments at the top and above the step-by-step test should mention the dead ends, since that is now part of what is checked. `GetDeadEnds()` is a const read, so asking for it before each step should draw nothing from the stream, and the closing check of one value per step would expose it if it did.

@@ -1,8 +1,10 @@
-// The binary-tree generator, step by step against the random values it must draw.
+// The binary-tree generator, step by step against the random values it must draw, and the
+// count of dead ends its finished mazes tell.
 #include <gtest/gtest.h>
 
 #include "GridInspect.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +15,22 @@
 #include "maze/cBinary.h"
 
 namespace {
+
+// The cells with exactly one opening, counted from the open inner sides alone, so that the
+// maze's own count has something independent to agree with.
+int DeadEndsAmong(const std::set<CellPair>& open)
+{
+    std::map<Cell, int> openings;
+    for (const CellPair& side : open) {
+        ++openings[side.first];
+        ++openings[side.second];
+    }
+    int deadEnds = 0;
+    for (const auto& entry : openings) {
+        if (entry.second == 1) ++deadEnds;
+    }
+    return deadEnds;
+}
 
 
 class BinaryTree : public testing::Test {
@@ -40,6 +58,7 @@
 
 // Every step against an independent copy of the random stream: an odd value opens the left
 // side (the top one in column 0), an even value the top side (the left one in row 0).
+// The maze tells no count of dead ends while steps are left, and then the one its walls give.
 TEST_F(BinaryTree, EachStepOpensTheSideItsValueChooses)
 {
     // Which (parity, place) combinations the runs went through, so every rule was exercised.
@@ -56,6 +75,7 @@
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
                     ASSERT_EQ(maze.GetPhase(), MAZE_GENERATING);
+                    ASSERT_FALSE(maze.GetDeadEnds().has_value()) << "before cell " << x << "," << y;
                     const auto before = OpenWalls(g);
                     // A value is taken for the start cell too, although no wall opens there.
                     // Leaving it out would shift the parity for each cell after it.
@@ -92,6 +112,12 @@
             EXPECT_EQ(maze.GetPhase(), MAZE_SOLVING);
             EXPECT_TRUE(CurrentCells(g).empty());
             EXPECT_TRUE(g.IsReached(0, 0));
+            ASSERT_TRUE(maze.GetDeadEnds().has_value());
+            EXPECT_EQ(*maze.GetDeadEnds(), DeadEndsAmong(OpenWalls(g)));
+            // Branches only run right and down, so the n cells on the diagonal from (n - 1, 0)
+            // to (0, n - 1) head n separate ones, and each of those stops somewhere: at least 5
+            // dead ends for n = 5, whatever the values.
+            EXPECT_GE(*maze.GetDeadEnds(), n);
             // Both streams give the same next value only if the maze drew as often as the
             // reference, 25 times for n = 5.
             EXPECT_EQ(RandomU32(), reference()) << "exactly one value per step";
@@ -102,4 +128,30 @@
     EXPECT_EQ(seen.size(), 8u) << "not every parity met every kind of cell";
 }
 
+// Small enough to follow by hand. The start cell leads to (1, 0) and to (0, 1) whatever the
+// values, and the fourth value joins (1, 1) to one of those two. The one it passes over and
+// (1, 1) itself are the dead ends.
+TEST_F(BinaryTree, TwoByTwoMazeHasTwoDeadEndsEitherWay)
+{
+    // The parities of the fourth value, so that both ways of joining (1, 1) were counted.
+    std::set<bool> parities;
+    for (uint32_t seed : {1u, 99u, 5489u, 31337u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandomWith(seed);
+        std::mt19937 reference(seed);
+        reference.discard(3);
+        const bool odd = (reference() & 1u) != 0;
+        parities.insert(odd);
+
+        cBinary maze(2);
+        for (int i = 0; i < 4; ++i) maze.GenerateStep();
+        ASSERT_EQ(maze.GetPhase(), MAZE_SOLVING);
+        const Cell joined = odd ? Cell(0, 1) : Cell(1, 0);
+        EXPECT_EQ(OpenWalls(maze.GetGrid()).count(Between(joined, {1, 1})), 1u);
+        ASSERT_TRUE(maze.GetDeadEnds().has_value());
+        EXPECT_EQ(*maze.GetDeadEnds(), 2);
+    }
+    EXPECT_EQ(parities.size(), 2u) << "(1, 1) was always joined to the same side";
+}
+
 }  // namespace
